The exp and cos tests each carry their own copy of the same bit-for-bit check and failure text, and the close-case test has a weaker version. That version prints no value when it fails, and its cos check reuses the evaluation left by the exp check, so a call that reported nothing would still pass. I'd like one way of checking throughout, with the same arguments, expected values and failure text. Close cases should report as fully, and each should prove its own evaluation. Failures may point at the shared check, provided the message names function and argument.

The exp loop and the cos loop do the same thing. Each calls its function, compares the result with c.expected through Same, and on a mismatch streams the argument, the value and the expected value in std::hexfloat. Only the function called, the literal "exp(" or "cos(", and the cos loop's inner loop over both signs differ. Any change to how a mismatch is reported has to be made twice, and nothing keeps the literal in step with the function actually called.

The close-case test makes the same comparison a third and fourth time, but without the message. If CorrectlyRoundedExp(-0x1.53858aabcbd8fp-17) came back one bit away from 0x1.fffeac7ae5e6dp-1, the EXPECT_TRUE would only say that Same returned false. For a function whose whole promise is the last bit, the wrong value is the first thing I would want to see, and today I would have to rerun the case by hand to get it.

That test also has a subtler weakness. It declares a single Evaluation, uninitialised, and passes its address to both calls. After the exp call the variable should hold kAccurate. If the cos call then failed to store anything through the pointer, the second EXPECT_EQ would still read the kAccurate left by exp and pass. So the cos check does not quite prove what it claims. The exp check has a smaller form of the same problem, because it would read an indeterminate value if nothing were stored.

I want the name and the function to travel together, so I pair them in a small struct, Function, with one constant for exp and one for cos. Both functions have the signature double(double, Evaluation*), so a plain function pointer is enough. The default argument is not part of the pointer's type, so the shared check takes its own evaluation parameter defaulting to nullptr and passes it on. The table cases therefore still call the functions with a null pointer, exactly as they do now, and only the close cases ask for the evaluation.

On top of that sit two helpers. ExpectValue makes the bitwise comparison with the existing text, and ExpectAccurateValue calls it and then requires kAccurate. ExpectAccurateValue owns a fresh Evaluation for each call, initialised to kDirect. Any value other than kAccurate would do as a start, and kDirect is the natural one because it means that neither the fast nor the accurate evaluation gave the result. A call that stores nothing is then caught for either function.

I considered a macro, which would keep the failing line in the test body, and a parameterised test over all the cases. The macro gains little, because in the loops the reported line is already the same for every row, and it is the message that identifies the case. Parameterised tests would rename the tests and break up tables that read well as they stand. With plain functions, googletest reports the line inside the helper, which is acceptable because the message names the function and the argument. For that reason the kAccurate expectation needs the same identification, so I stream the function name and argument there too.

The cos loop checks both signs of every argument, and that has to survive. Instead of an inner loop over a two-element list, I call ExpectValue once with the case and once with a Case built from -c.argument and the same c.expected. The order stays positive first, then negated. Negation of a double is exact, so no argument changes.

Take the last row of the cos table, std::numeric_limits<double>::max() with expected value -0x1.fffe62ecfab75p-1. Today the inner loop evaluates the cosine at plus and minus that argument and compares both with the expected value; afterwards the two calls do the same, and a mismatch still reads "cos(", the argument, ") = ", the value, ", not " and the expected value. For the close cosine at 0x1.cbfc356923366p-17, the expected value remains 0x1.ffffffff315f7p-1. The difference is that evaluation is kAccurate before that call today, assuming the exp check passed, and will be kDirect before it afterwards.

The tables themselves stay untouched, as does Same, which both kinds of check keep using, so NaN still matches any NaN and signed zeros are still told apart. What needs pinning down is already in these tests: the result bits, both signs for cos, and the accurate evaluation for the two close arguments. I add no new numerical cases, because this work concerns how the checks are made, and any new expected value would have to be computed separately with MPFR.

@@ -20,6 +20,15 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A function under test and the name that failure messages give it.
+struct Function {
+  const char* name;
+  double (*evaluate)(double, Evaluation*);
+};
+
+constexpr Function kExp = {"exp", CorrectlyRoundedExp};
+constexpr Function kCos = {"cos", CorrectlyRoundedCos};
+
 // Bit for bit; any NaN matches any NaN.
 bool Same(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (a != a && b != b);
@@ -29,6 +38,24 @@
   double argument;
   double expected;
 };
+
+// Checks the function's value bit for bit. The message identifies the case, since a failure is
+// reported at the line here.
+void ExpectValue(const Function& function, const Case& c, Evaluation* evaluation = nullptr) {
+  const double value = function.evaluate(c.argument, evaluation);
+  EXPECT_TRUE(Same(value, c.expected))
+      << std::hexfloat << function.name << "(" << c.argument << ") = " << value << ", not "
+      << c.expected;
+}
+
+// Checks the value, and that the accurate evaluation gave it. The evaluation starts as another
+// one, so that a call that does not report any fails.
+void ExpectAccurateValue(const Function& function, const Case& c) {
+  Evaluation evaluation = Evaluation::kDirect;
+  ExpectValue(function, c, &evaluation);
+  EXPECT_EQ(evaluation, Evaluation::kAccurate)
+      << std::hexfloat << function.name << "(" << c.argument << ")";
+}
 
 TEST(CorrectlyRoundedExp, SpecialValuesAndTheEndsOfTheRange) {
   const Case cases[] = {
@@ -46,9 +73,7 @@
       {-746.0, 0.0},
   };
   for (const Case& c : cases) {
-    const double value = CorrectlyRoundedExp(c.argument);
-    EXPECT_TRUE(Same(value, c.expected))
-        << std::hexfloat << "exp(" << c.argument << ") = " << value << ", not " << c.expected;
+    ExpectValue(kExp, c);
   }
 }
 
@@ -67,22 +92,16 @@
       {std::numeric_limits<double>::max(), -0x1.fffe62ecfab75p-1},
   };
   for (const Case& c : cases) {
-    for (const double argument : {c.argument, -c.argument}) {
-      const double value = CorrectlyRoundedCos(argument);
-      EXPECT_TRUE(Same(value, c.expected))
-          << std::hexfloat << "cos(" << argument << ") = " << value << ", not " << c.expected;
-    }
+    ExpectValue(kCos, c);
+    ExpectValue(kCos, {-c.argument, c.expected});
   }
 }
 
 // Arguments of the coefficient design (periods 439017 and 324045) whose fast evaluation is too
 // close to a rounding boundary to decide.
 TEST(CorrectlyRoundedExpAndCos, DecideCloseCasesByTheAccurateEvaluation) {
-  Evaluation evaluation;
-  EXPECT_TRUE(Same(CorrectlyRoundedExp(-0x1.53858aabcbd8fp-17, &evaluation), 0x1.fffeac7ae5e6dp-1));
-  EXPECT_EQ(evaluation, Evaluation::kAccurate);
-  EXPECT_TRUE(Same(CorrectlyRoundedCos(0x1.cbfc356923366p-17, &evaluation), 0x1.ffffffff315f7p-1));
-  EXPECT_EQ(evaluation, Evaluation::kAccurate);
+  ExpectAccurateValue(kExp, {-0x1.53858aabcbd8fp-17, 0x1.fffeac7ae5e6dp-1});
+  ExpectAccurateValue(kCos, {0x1.cbfc356923366p-17, 0x1.ffffffff315f7p-1});
 }
 
 }  // namespace
